The storm tests hardly look at where the lightning bolt is drawn: they follow the stored place, but a bolt painted at some other x could pass most of them. The whole-strike test would also miss a second thunderclap on the same frame. And they say little about a strike that is still running while the hero changes rooms. Please have the lab rooms' tests check the drawn x of the bolt and the exact number of claps. Please also cover a strike carried from room to room, one the hero walks away from, and thunder around the console room's door.

The storm keeps its state in two globals that matter here: GrendakLightningCounter, which is the strike's clock, and GrendakLightningXpos, which is the place of the bolt. The tests read the rest from the draw trace through Drawn, the summary that Call builds for one call of GrendakScreenAndLightning. For the bolt, that summary keeps the frame and the y coordinate. The x coordinate stands in the same DrawCall but is dropped.

That leaves a hole in TheBoltFallsWhereTheRoomOfTheStartWantsIt. It compares GrendakLightningXpos with the expected draw, plays one more call in room 51 and compares the global again. A start leaves the counter at 79, so that extra call reaches 78, and the bolt first appears at 60. The test is about where the bolt falls, yet no bolt is drawn while it looks. A storm that stored the right place and painted the bolt somewhere else would pass it.

The thunder has a smaller hole. AWholeStrikeLasts80FramesWithOneThunderclapOnItsTwentyNinth takes PlaysOf(thunder) before the call and pushes the frame when the count afterwards is higher. That answers whether there was a clap on this frame, not how many there were. The name of the test promises one thunderclap, so the number should count.

The third need is movement between rooms. Screen is a plain global that the storm reads on each call, and a strike lasts 80 frames, so the hero can easily leave a room in the middle of one. The comments already say that the place is kept for the rest of the strike, whatever room it goes on in, and that a place left over from an interrupted strike is kept by the next one. The second claim is checked by setting the global to a chosen value, not by playing an interrupted strike and then the one that follows it.

I extend Drawn instead of letting each test search the trace. Call already visits each image and recognises ystra_lightning, so boltX costs one assignment beside boltY. It follows the same convention: it stays at -1 without a bolt and means something only when bolt is 0 or more. The comment has to speak of both coordinates now.

The claps go into Drawn as well, as the rise of PlaysOf(thunder) across the one call of the storm. I take the difference and do not clear the sound trace inside Call, because other tests add up plays over several calls and clearing would take those sums away. With claps in the summary, the whole-strike test no longer needs its own before-and-after pair. The comment that opens Drawn speaks only of pictures, so it must mention the thunder too.

Two small helpers keep the new cases readable. CallWithNewStrike is the counterpart of CallWithoutNewStrike and seeds the draw of 32. RunDownTo repeats calls until the counter stands at a given value and returns the last summary. A loop of that kind hangs if the counter ever stops falling, so it compares the counter with its value before each call, reports a failure and leaves.

Take a lab room with GrendakLightningCounter at 56 and GrendakLightningXpos at 400. The call counts down to 55 and draws frame 0 of the bolt. Today the summary holds bolt 0 and boltY 0, and an x of 400 or of 0 would look the same to the frame-by-frame test. With the new field boltX is 400, and the test demands that value on each counter that shows a bolt. It also demands one clap at counter 51 and none at the other counters.

For the thunder, take frame 29 of a strike, where the count of plays goes from 0 to 1. The present lines push 29 once, and the new lines insert one entry for d.claps equal to 1, so the list is {29} either way. If the storm played the sound twice on that frame, the count would go from 0 to 2. The present lines would still give {29}, while the new lines give {29, 29} and the comparison fails.

In the test of the bolt's place I let the strike run down to 60 in room 51 and compare boltX with draws[1]. The existing checks of the global stay where they are, directly after the start and after the first call in room 51. The two kinds of check complement each other: one says that the place was chosen and kept, the other that the picture obeys it. The whole-strike test remembers the place after its first frame and holds each visible bolt to it.

For the walk I change the room on each of the 80 frames, going round the table of storm rooms. This is harsher than real play, but it means that no frame can depend on the previous one having been drawn in the same room. The counter must be 80 minus the frame number, the bolt must show on frames 20 to 49 at its first place, the twin on frames 21 to 30, and the clap must come on frame 29 alone. Each frame must also draw the current room's picture and neither picture of the room just left.

The interrupted strike starts in room 51 and is left at counter 45, where the bolt's frame is (60 - 45) / 10, which gives 1. The rest runs out in room 43, where the storm should draw nothing and leave the place alone. A new strike in room 53 must then show its bolt at the inherited x. Since the hero stays this time, the place must survive down to counter 31 and go back to 0 at 30. That boundary matters, because clearing the place one count earlier would move the last bolt frame.

Thunder depends on the room at counter 51 only, so I test the three calls that reach 52, 51 and 50 with a room for each. Coming out of the console room in time gives one clap, stepping into it for just that call gives none, and returning to it straight afterwards still gives exactly one. Checking the claps of each call separately also catches a clap that is merely postponed, which a single total at the end could hide.

All of this stays within the tests, and the storm itself needs no change. The expectations combine behaviour that the storm's tests already state for single rooms. They hold across rooms as long as the storm works only from these globals, which is probably so, since its function takes no arguments. The x checks stay with the lab rooms, where the bolt is drawn at the stored place itself.

@@ -32,15 +32,16 @@
     {54, &grendak_startlocation, &grendak_start_lightning},
 };
 
-// What one call drew, by picture.
+// What one call drew, by picture, and how often it thundered.
 struct Drawn {
   // Flags tell that a picture came at least once, not how often or in what order; tests that need
   // either read the draw trace themselves. The flags room and twin stay false when Call gets no
   // room.
   bool litSky = false, darkSky = false, room = false, twin = false, planets = false;
   Int bolt = -1;  // frame, -1 for none
-  // Stays -1 without a bolt, so it means something only when bolt is 0 or more.
-  double boltY = -1;
+  // Both stay -1 without a bolt, so they mean something only when bolt is 0 or more.
+  double boltX = -1, boltY = -1;
+  int claps = 0;  // thunder started by this call alone
   // Counts every image call, also pictures that no flag knows, so a test can rule out extra ones.
   int images = 0;
 };
@@ -69,8 +70,12 @@
   Drawn Call(const StormRoom* room = nullptr) {
     // Empties the trace first, so the result covers this one call and no earlier frame.
     ClearDrawTrace();
+    // PlaysOf adds up since the sound trace was cleared, so the claps of this call are the rise
+    // across it.
+    const int playsBefore = PlaysOf(thunder);
     GrendakScreenAndLightning();
     Drawn d;
+    d.claps = PlaysOf(thunder) - playsBefore;
     for (const DrawCall& c : DrawTrace()) {
       if (c.kind != DrawKind::Image) continue;
       ++d.images;
@@ -79,10 +84,30 @@
       if (c.image == ConsolePlanetsGFX.get()) d.planets = true;
       if (c.image == ystra_lightning.get()) {
         d.bolt = c.frame;
+        d.boltX = c.x;
         d.boltY = c.y;
       }
       if (room && c.image == room->room->get()) d.room = true;
       if (room && c.image == room->lit->get()) d.twin = true;
+    }
+    return d;
+  }
+  // One call of the storm on the draw that starts a strike when none runs.
+  Drawn CallWithNewStrike(const StormRoom* room = nullptr) {
+    SeedFor({{1, 150, [](Int v) { return v == 32; }}});
+    return Call(room);
+  }
+  // Lets a running strike go on until its counter stands at `counter`; answers the last call.
+  Drawn RunDownTo(Int counter) {
+    Drawn d;
+    while (GrendakLightningCounter > counter) {
+      const Byte before = GrendakLightningCounter;
+      d = CallWithoutNewStrike();
+      // Without this a counter that stands still would hang the suite.
+      if (GrendakLightningCounter >= before) {
+        ADD_FAILURE() << "the strike does not count down";
+        break;
+      }
     }
     return d;
   }
@@ -149,6 +174,10 @@
     Screen = 51;
     CallWithoutNewStrike();
     EXPECT_EQ(GrendakLightningXpos, draws[1]);
+    // The bolt first shows at counter 60, and it has to be drawn at the place that was chosen.
+    const Drawn d = RunDownTo(60);
+    EXPECT_EQ(d.bolt, 0);
+    EXPECT_EQ(d.boltX, draws[1]);
   }
   // A place left over from an interrupted strike is kept by the next one.
   Screen = 52;
@@ -193,8 +222,10 @@
         EXPECT_EQ(d.darkSky, !r.lit);
         EXPECT_EQ(d.bolt, r.bolt);
         if (r.bolt >= 0) {
+          EXPECT_EQ(d.boltX, 400);
           EXPECT_EQ(d.boltY, 0);
         }
+        EXPECT_EQ(d.claps, counter == 51 ? 1 : 0);
         EXPECT_TRUE(d.room);
         EXPECT_EQ(d.twin, r.twin) << "the lit twin only at the brightest moment";
         EXPECT_FALSE(d.planets);
@@ -246,16 +277,19 @@
     GrendakLightningXpos = 0;
     ClearSoundTrace();
     std::vector<int> twinFrames, thunderFrames, boltFrames;
+    double place = 0;  // chosen by the first frame
     SeedFor({{1, 150, [](Int v) { return v == 32; }}});
     for (int frame = 1; frame <= 80; ++frame) {
       if (frame > 1) SeedFor({{1, 150, [](Int v) { return v == 32; }}});  // no restart
-      // PlaysOf adds up since the trace was cleared, so a clap on this frame shows as a rise
-      // across the call.
-      const int before = PlaysOf(thunder);
       const Drawn d = Call(&room);
+      if (frame == 1) place = GrendakLightningXpos;
       if (d.twin) twinFrames.push_back(frame);
-      if (d.bolt >= 0) boltFrames.push_back(frame);
-      if (PlaysOf(thunder) > before) thunderFrames.push_back(frame);
+      if (d.bolt >= 0) {
+        boltFrames.push_back(frame);
+        EXPECT_EQ(d.boltX, place) << "frame " << frame;
+      }
+      // One entry for each clap, so two on the same frame would show.
+      thunderFrames.insert(thunderFrames.end(), std::size_t(d.claps), frame);
     }
     EXPECT_EQ(GrendakLightningCounter, 0);
     // Frame numbers are collected in rising order, so ten of them from 21 to 30 leave no gap. The
@@ -303,6 +337,84 @@
   }
 }
 
+// The hero changes rooms on every frame of the strike, going round the table of storm rooms. The
+// strike must run as if he had stayed in one of them; just the room's own pictures change.
+TEST_F(StormTest, AStrikeGoesOnUnbrokenThroughTheRoomsTheHeroWalksThrough) {
+  GrendakLightningCounter = 0;
+  GrendakLightningXpos = 0;
+  double place = 0;
+  for (int frame = 1; frame <= 80; ++frame) {
+    SCOPED_TRACE(frame);
+    const StormRoom& room = kStormRooms[(frame - 1) % 4];
+    const StormRoom& left = kStormRooms[(frame + 2) % 4];  // the one before it in the round
+    Screen = room.screen;
+    const Drawn d = frame == 1 ? CallWithNewStrike(&room) : CallWithoutNewStrike(&room);
+    if (frame == 1) place = GrendakLightningXpos;
+    EXPECT_EQ(GrendakLightningCounter, 80 - frame);
+    EXPECT_TRUE(d.room);
+    EXPECT_TRUE(ImagesOf(DrawTrace(), *left.room).empty());
+    EXPECT_TRUE(ImagesOf(DrawTrace(), *left.lit).empty());
+    EXPECT_EQ(d.twin, frame >= 21 && frame <= 30);
+    EXPECT_EQ(d.bolt >= 0, frame >= 20 && frame <= 49);
+    if (d.bolt >= 0) {
+      EXPECT_EQ(d.boltX, place);
+    }
+    EXPECT_EQ(d.claps, frame == 29 ? 1 : 0);
+  }
+}
+
+TEST_F(StormTest, AStrikeTheHeroWalksAwayFromLeavesItsPlaceToTheNextOne) {
+  Screen = 51;
+  GrendakLightningCounter = 0;
+  GrendakLightningXpos = 0;
+  CallWithNewStrike();
+  const Drawn seen = RunDownTo(45);
+  EXPECT_EQ(seen.bolt, 1);
+  const double place = seen.boltX;
+  // The rest of the strike passes in a room without the storm, which does not clear the place.
+  Screen = 43;
+  const Drawn away = RunDownTo(0);
+  EXPECT_EQ(away.images, 0);
+  EXPECT_EQ(GrendakLightningXpos, place);
+  Screen = 53;
+  CallWithNewStrike();
+  EXPECT_EQ(GrendakLightningCounter, 79);
+  const Drawn next = RunDownTo(60);
+  EXPECT_EQ(next.bolt, 0);
+  EXPECT_EQ(next.boltX, place);
+  // This time the hero stays, so the place is given up once the bolt is gone.
+  RunDownTo(31);
+  EXPECT_EQ(GrendakLightningXpos, place);
+  RunDownTo(30);
+  EXPECT_EQ(GrendakLightningXpos, 0);
+}
+
+// Only the room at counter 51 decides about the thunder, not the rooms just before and after.
+TEST_F(StormTest, ThunderDependsOnTheRoomAtItsOwnFrame) {
+  struct Case {
+    const char* what;
+    Int before, at, after;  // the rooms at counters 52, 51 and 50
+    int claps;
+  } cases[] = {
+      {"out of the console room in time", 5, 51, 51, 1},
+      {"in the console room for just that frame", 51, 5, 51, 0},
+      {"back in the console room right after", 5, 51, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentWorld = 4;
+    GrendakLightningCounter = 53;
+    GrendakLightningXpos = 400;
+    Screen = c.before;
+    EXPECT_EQ(CallWithoutNewStrike().claps, 0);
+    Screen = c.at;
+    EXPECT_EQ(CallWithoutNewStrike().claps, c.claps);
+    EXPECT_EQ(GrendakLightningCounter, 51);
+    Screen = c.after;
+    EXPECT_EQ(CallWithoutNewStrike().claps, 0) << "neither repeated nor made up for";
+  }
+}
+
 TEST_F(StormTest, TheConsoleRoomSeesSkyBoltAndTheWorldsViewThroughItsWindow) {
   Screen = 5;
   CurrentWorld = 4;
